The settle benchmark times a service settlement only when it goes on a customer's debt account. A paid service settlement takes another course: it sums the cost lines and writes 业绩, but charges no account and writes no debt line. Its cost is therefore unknown, and a slowdown there would go unnoticed. Please have the benchmark also time the paid settlement of a service order with 10 cost lines, against the bare statements it needs, and print it as a line of its own after the on-account one. A refused settlement should count as a failure there too.

The benchmark covers settlements on account, and for service orders that is the only course it times. The bare side, bareServiceSettlement, locks the order, sums its cost lines, looks up the worker's name, calls bareCharge and then closes the order. The measured side is settleServiceOrder, whose ServiceSettlement also carries a kind, and SettlementKind has the value Paid besides OnAccount. With Paid, the function writes 业绩 and raises no account balance. Nothing in the service figures printed today says what that costs.

The gap matters because the on-account figure mixes two costs: summing the ten lines and charging the account. If the paid course became slower, for example through its check that 业绩 is an amount, the on-account line would not move at all. A paid figure beside it also helps in reading the on-account one, since the difference between them is roughly the price of the charge.

The bare baseline for a paid order has to hold only what such a settlement needs. That means locking and reading the order, reading and summing its cost lines, and one update that sets 完成, 工单, 合计 and 业绩, all in one write transaction. The customer, the worker's name and the account stay out of it, because they serve only the debt line. If I reused bareServiceSettlement as the baseline, it would contain the charge, and the ratio would flatter the tested function.

I prefer a separate function, barePaidServiceSettlement, to a kind parameter on the existing one. The two courses share the beginning, but they differ in the worker lookup, the charge and even the columns of the final update, so a parameter would put branches through most of the body. What they truly share is the sum of the cost lines, and that moves into bareCostTotal, which both call. The select statement and the reading of column 6 stay as they are, so the on-account baseline still does the same work on the database. The one difference is that the query over the lines now ends when the helper returns, instead of living until the end of the settlement.

The harder question is where the orders come from. The list of open service orders is probably sized for one measurement with little to spare, and the on-account runs use it up. One way out is to generate more open orders. That would change the size of the data, the smallest shop that can be built and probably several comments that quote exact counts, and the existing figures would then be taken on different data. The other way is to open the same orders again between the two measurements, and I take that one.

Opening an order again means setting 工单 back to 修好 and 完成 back to an empty QString, which as far as I know is how the open orders are generated; that is worth checking against the generator. The new reopenServiceOrders does this for the whole list in one write transaction, outside the timed work. The stored 合计 need not go back, because a settlement works its total out from the lines and overwrites the column. The debt lines and raised balances of the on-account runs also stay, and a paid settlement does not touch them.

The position next has to return to 0 as well. The loop in settleBatch runs only while *next < open.size(), so if next stayed where the on-account runs left it, the paid runs would soon settle nothing and report times close to zero. Resetting next without opening the orders again would be just as wrong: settleServiceOrder would find 结单 and refuse with AlreadySettled, which is fast and says nothing about a settlement. Both steps are needed together.

Take one open order with ten lines of 12.35 as an example. Today it is settled once, on account: 合计 becomes 123.5, a debt line is written, and the order stays 结单 for the rest of the program. With the new measurement the same order goes back to 修好 and is then settled as paid, either by settleServiceOrder or by the bare statements. The bare statements write 合计 123.5 again and 业绩 10, and the tested function should store the same two values. No second debt line should appear, and the account balance should stay where the first settlement left it.

Refusals need care too. The measured lambda raises the same failures counter when ok() is false, and the new code stands before the final check, so a refused paid settlement leads to the FAILED line like any other. This also covers a failed opening of the orders: those still at 结单 would be refused and counted when the measured side reaches them. ServiceSettlement requires performance to be an amount when the order is paid, so leaving it empty would probably make every paid settlement Invalid. I set it to 10, the same text that the bare update writes.

settleBatch draws a random account for each order and hands it to the callback. A paid settlement has no use for it, so the new lambdas leave that parameter unnamed. Making the draw optional would complicate a shared helper to save one cheap call that weighs on both sides alike. Because the paid runs come after the on-account ones, the accounts drawn for the existing measurements stay the same. The comment above settleBatch should say that the account may be ignored.

A second comment there also needs mending. It says that the measured and the bare side never settle the same order twice, and that now holds only within one measurement, since the paid runs take the same orders once more. The overview at the top of the file gets an entry for the paid settlement, so that its list of measurements stays complete.

The file is itself a benchmark, so what can be checked is its behaviour. A run should print the two existing settlement lines under their old names, then settle-service-10-cost-lines-paid, and no FAILED line. A look at the database afterwards should show that the orders reached by the paid runs have 工单 结单, 合计 123.5 and 业绩 10, and that each of them has exactly one debt line from its on-account settlement. I would not pin down any time or ratio, since those depend on the machine.

@@ -7,7 +7,9 @@
 //    customer looked up, the account locked, checked and raised, the debt
 //    line, the order's state);
 //  - a service settlement on account of an order with 10 cost lines (the
-//    same, with the lines summed and the worker's name looked up).
+//    same, with the lines summed and the worker's name looked up);
+//  - a paid settlement of the same service orders, opened again (the order
+//    locked and checked, the lines summed, the order's state and 业绩);
 //  - a repayment of a debt line (repayment_bench.cpp, on data of its own).
 #include "benchdata.h"
 #include "measure.h"
@@ -217,20 +219,27 @@
     db.commit();
 }
 
-// Runs the same course as bareSalesSettlement, but charges the sum of the cost lines instead of an
-// amount stored in the order, and enters the worker's name as 经手人 where the sale has admin.
-void bareServiceSettlement(DbConnection &db, qint64 order, qint64 account)
-{
-    db.begin(Tx::Write);
-    QSqlQuery o = run(db, db.dialect().lockingSelect(u"编号,工单,客户,工作员"_s, u"业务"_s), {order});
-    o.next();
-    const QString number = o.value(0).toString();
+// The sum of the cost lines of the service order with that number.
+Money bareCostTotal(DbConnection &db, const QString &number)
+{
     Money total;
     QSqlQuery lines =
         run(db, u"select ID,单据,名称,型号,数量,单价,合计 from 业务费用 where 业务编号=? order by ID"_s, {number});
     // Column 6 is the line's 合计. The ten generated lines of 12.35 add up to 123.5.
     while (lines.next())
         total += Money::read(lines.value(6).toString());
+    return total;
+}
+
+// Runs the same course as bareSalesSettlement, but charges the sum of the cost lines instead of an
+// amount stored in the order, and enters the worker's name as 经手人 where the sale has admin.
+void bareServiceSettlement(DbConnection &db, qint64 order, qint64 account)
+{
+    db.begin(Tx::Write);
+    QSqlQuery o = run(db, db.dialect().lockingSelect(u"编号,工单,客户,工作员"_s, u"业务"_s), {order});
+    o.next();
+    const QString number = o.value(0).toString();
+    const Money total = bareCostTotal(db, number);
     QSqlQuery worker = run(db, u"select 姓名 from 员工 where 编号=? order by ID"_s, {o.value(3).toString()});
     worker.next();
     bareCharge(db, account, number, o.value(2).toString(), worker.value(0).toString(), u"业务"_s, total);
@@ -240,12 +249,28 @@
     db.commit();
 }
 
-// Settles `batch` open orders from *next on, each on a random account.
+// The bare side of a paid service settlement: the order locked and read, its lines summed and the
+// order closed with its 业绩. Customer, worker and account are not looked up, since they only
+// matter to a debt line.
+void barePaidServiceSettlement(DbConnection &db, qint64 order)
+{
+    db.begin(Tx::Write);
+    QSqlQuery o = run(db, db.dialect().lockingSelect(u"编号,工单"_s, u"业务"_s), {order});
+    o.next();
+    const Money total = bareCostTotal(db, o.value(0).toString());
+    run(db, u"update 业务 set 完成=?,工单=?,合计=?,业绩=? where ID=?"_s,
+        {u"2012年5月1日"_s, u"结单"_s, total.text(), u"10"_s, order});
+    db.commit();
+}
+
+// Settles `batch` open orders from *next on, each with a random account at hand, which a paid
+// settlement ignores.
 template <typename Settle>
 void settleBatch(QList<qint64> &open, int *next, QRandomGenerator &random, int accounts, const Settle &settle)
 {
-    // *next lives outside the call and moves on with each order, so the measured and the bare side
-    // never settle the same order twice. When the list runs out the batch is cut short.
+    // *next lives outside the call and moves on with each order, so within one measurement the
+    // measured and the bare side never settle the same order twice. When the list runs out the
+    // batch is cut short.
     // bounded(accounts) gives 0 to accounts - 1, and the 1 added turns that into an account ID.
     for (int i = 0; i < batch && *next < open.size(); ++i, ++*next)
         settle(open.at(*next), qint64(1 + random.bounded(accounts)));
@@ -260,6 +285,16 @@
     for (int i = total - openOrders; i < total; ++i)
         ids << idOf(db, table, numberColumn, prefix + QString::number(i));
     return ids;
+}
+
+// Gives settled service orders the state and the empty 完成 of an open one, so that another
+// measurement can settle them. 合计 stays, because each settlement writes it anew.
+void reopenServiceOrders(DbConnection &db, const QList<qint64> &orders)
+{
+    db.begin(Tx::Write);
+    for (const qint64 order : orders)
+        run(db, u"update 业务 set 工单=?,完成=? where ID=?"_s, {u"修好"_s, QString(), order});
+    db.commit();
 }
 
 void settlementMeasurements(DbConnection &db, const Size &size)
@@ -316,6 +351,28 @@
         });
     report(u"settle-service-10-cost-lines-on-account (%1 orders per run, process time)"_s.arg(batch), serviceMs,
            serviceBare);
+    // The paid runs take the same orders once more. Without reopening them each settlement would be
+    // refused, and without the reset the list would soon run out.
+    reopenServiceOrders(db, service);
+    next = 0;
+    const auto [paidMs, paidBare] = pairedMedianCpuMs(
+        runs,
+        [&] {
+            settleBatch(service, &next, random, size.accounts, [&](qint64 order, qint64) {
+                ServiceSettlement s;
+                s.orderId = order;
+                s.kind = SettlementKind::Paid;
+                s.date = QDate(2012, 5, 1);
+                s.performance = u"10"_s;
+                if (!settleServiceOrder(db, s).ok())
+                    ++failures;
+            });
+        },
+        [&] {
+            settleBatch(service, &next, random, size.accounts,
+                        [&](qint64 o, qint64) { barePaidServiceSettlement(db, o); });
+        });
+    report(u"settle-service-10-cost-lines-paid (%1 orders per run, process time)"_s.arg(batch), paidMs, paidBare);
     // A settlement that is refused can return early and look fast, so the times above mean little
     // if this line is printed.
     if (failures)
